The initials tests check results against an independent reference only for single two-byte inputs and for rows of them separated by spaces. The random texts, short texts and names are compared only with the scalar path, so a mistake in the scalar loop itself passes unnoticed there. On a CPU without AVX2 or BMI2 the random texts are not run at all. Judge these texts by the independent reference too, and run the random ones on any CPU. Also cover, on each supported path, a text's last byte at varying places and texts longer than 16 KiB appended to existing code.

The independent statement of the expected code is `ReferenceOfInput`. It takes a `const char*`, looks at exactly `input[0]` and `input[1]`, and gives either the code of one pair or the codes of two one-byte characters. That is enough for `EveryTwoByteInputAlone`. It is also enough for the rows in `EveryTwoByteInputInLongTexts`, but only because each input there is followed by a space, so the expected text can be put together input by input.

The other tests have texts of arbitrary shape, and the reference cannot say anything about them. They fall back on comparing one implementation with another. The random test builds `scalar` with `AppendInitialsOn(CodePath::kScalar, ...)` and holds the block loops to it. `ShortTextsAsAppended` and `NamesAsAppended` compare `ConvertToInitials` with `Initials(CodePath::kScalar, ...)`. None of the three asks whether the scalar result is itself right.

For short texts this is weaker than it looks. In this program, texts of at most 64 bytes are meant to take the scalar loops on the stack, and the shared append helper has its own branch for them. So `ConvertToInitials` and the scalar path probably run the same loop on most texts of that test, and a fault in that loop appears on both sides of the comparison.

Suppose the loop dropped a lead byte left alone at the end of a text. For the bytes 0xD5 0xC5 0xD5, both sides of the present short-text assertion would give the pair's code and nothing more, and the assertion would pass. With a reference for whole texts, the expected string is the pair's code followed by the byte 0xD5 as typed, so the same fault fails at once.

So the reference has to take a whole text. `ReferenceOfText` walks a `std::string_view`, asks `IsPair` about the byte at `pos` and the one after it, and advances by 2 or 1. The check `pos + 1 < text.size()` comes first, so a last byte is always a character of its own and nothing is read past the end. On the three bytes above, it takes length 2 at position 0 and length 1 at position 2. The old helper, given the same pointer, would look at the first two bytes and stop.

I replace `ReferenceOfInput` instead of keeping both. For a text of two bytes the new function makes the same decision: a pair gives one call to `ReferenceInitials`, and anything else gives two calls joined in order. In the row test, the space after each input still separates it from the next, and the walk codes that space as a one-byte character. The expected string there is therefore what it was, and the separate `expected` accumulator is no longer needed.

An alternative is to borrow the library's own `GbkCharLength` to split the text. I prefer not to, because the syllable loop uses that helper, and the value of the reference lies in standing apart from the code it judges. `IsPair` is already the test's own statement of the rule, so the walk builds on it.

The random test needs two changes. First, right after `scalar` is filled, I compare it with `"x" + ReferenceOfText(text)`, which also confirms that the code already in the buffer survives. Second, I take away the early `GTEST_SKIP`. It made sense while the test had nothing to do without a block loop, but now the scalar half is worth running on every machine. A CPU without AVX2 or BMI2 still never enters a block loop, since the inner loop over `CodePath::kBlocks` and `CodePath::kWideBlocks` presumably keeps its own `PathSupported` check. The comparison of `blocks` with `scalar` stays as it is, so nothing that was checked is lost, and the comment above the test has to say what is now compared.

In the short-text and name tests I compute `expected` once and hold both `ConvertToInitials` and the scalar path to it. If both equal `expected`, they equal each other, so the former check is still implied. Two assertions also tell more on failure, because the one that fails shows whether the scalar path went wrong or only `ConvertToInitials` did.

The end of a text deserves a case of its own, because random texts reach a given last byte at a given block offset only by luck. `EveryLastByteAfterPairs` puts each of the 256 byte values at each place from 0 to 130. The bytes before it are pairs, with one letter `a` filling up an odd place. At place 3, for example, the text is 0xD5 0xC5, then `a`, then the last byte. Places from 64 on make texts longer than 64 bytes, where the block loops can come in, and there are 67 of them, so each offset in a 64-byte block occurs.

Length is the other gap. The append helper that the program shares among its coders fills its result a 16 KiB stretch of the text at a time, and a pair may end past the end of a stretch. The random texts here are built in far shorter sizes, so that hand-over is probably never reached in this test. `AppendInitialsOn` most likely goes through this helper, though that still has to be checked. The expectation itself does not depend on it, because the code of a text has to be the same however it is cut up.

`TextsOfSeveralStretches` therefore forces the straddling case instead of hoping for it. With one letter in front, the size grows as 1, 3 and so on up to 16385, so the last pair occupies positions 16383 and 16384 and lies across the first boundary. With no letter, a pair ends exactly at the boundary and another begins there. Random bytes follow in both cases, up to just under two more stretches, so later boundaries meet malformed input as well. Each result is appended to a buffer that already holds `x`, which exercises growth behind existing content.

For these long texts I use `ASSERT_TRUE` on a comparison and not `ASSERT_EQ`. On failure, `ASSERT_EQ` would print two strings of up to tens of thousands of bytes, some of them unprintable. The message instead gives the number of letters in front, the round and the size, and because the generator has a fixed seed, the case can be built again.

The cost is acceptable. The reference makes a small string for each character, and the name test asks it for up to eight pairs at each place of 65536 inputs, which is a few million short steps. I expect that to be noticeable only in the sanitized builds. The new parameterized cases use the existing fixture and suite instantiation, so an unsupported path should be skipped there in the same way as for the other cases. Nothing outside the tests changes.

@@ -41,11 +41,20 @@
   return code;
 }
 
-std::string ReferenceOfInput(const char* input) {
-  return IsPair(static_cast<unsigned char>(input[0]),
-                static_cast<unsigned char>(input[1]))
-             ? ReferenceInitials({input, 2})
-             : ReferenceInitials({input, 1}) + ReferenceInitials({input + 1, 1});
+// The code of a whole text by the reference: cut into characters by IsPair,
+// apart from the library's loops, each coded on its own. The last byte has
+// nothing behind it to pair with.
+std::string ReferenceOfText(std::string_view text) {
+  std::string code;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool pair = pos + 1 < text.size() &&
+                      IsPair(static_cast<unsigned char>(text[pos]),
+                             static_cast<unsigned char>(text[pos + 1]));
+    const std::size_t length = pair ? 2 : 1;
+    code += ReferenceInitials(text.substr(pos, length));
+    pos += length;
+  }
+  return code;
 }
 
 class ConvertPathTest : public testing::TestWithParam<CodePath> {
@@ -61,7 +70,7 @@
   for (unsigned lead = 0; lead < 256; ++lead)
     for (unsigned trail = 0; trail < 256; ++trail) {
       const char input[2] = {char(lead), char(trail)};
-      ASSERT_EQ(Initials(GetParam(), {input, 2}), ReferenceOfInput(input))
+      ASSERT_EQ(Initials(GetParam(), {input, 2}), ReferenceOfText({input, 2}))
           << std::hex << "lead " << lead << " trail " << trail;
     }
 }
@@ -70,15 +79,54 @@
 // that the block loop meets every pair at every place of a block.
 TEST_P(ConvertPathTest, EveryTwoByteInputInLongTexts) {
   for (unsigned lead = 0; lead < 256; ++lead) {
-    std::string text, expected;
+    std::string text;
     for (unsigned trail = 0; trail < 256; ++trail) {
       const char input[3] = {char(lead), char(trail), ' '};
       text.append(input, 3);
-      expected += ReferenceOfInput(input) + " ";
-    }
-    ASSERT_EQ(Initials(GetParam(), text), expected)
+    }
+    ASSERT_EQ(Initials(GetParam(), text), ReferenceOfText(text))
         << std::hex << "lead " << lead;
   }
+}
+
+// Every byte as the last of a text, at every place of a block, after pairs
+// (and a letter where the place is odd): a lead there is a character of its
+// own.
+TEST_P(ConvertPathTest, EveryLastByteAfterPairs) {
+  for (std::size_t place = 0; place <= 130; ++place) {
+    std::string before;
+    while (before.size() + 1 < place)
+      before += "\xD5\xC5";
+    before.resize(place, 'a');
+    for (unsigned last = 0; last < 256; ++last) {
+      const std::string text = before + char(last);
+      ASSERT_EQ(Initials(GetParam(), text), ReferenceOfText(text))
+          << "last byte " << last << " at " << place;
+    }
+  }
+}
+
+// Texts longer than the 16 KiB that AppendByStretches codes at a time,
+// appended to a code already begun: after one letter a pair lies across the
+// first stretch's end, after none a pair ends there; random bytes follow.
+TEST_P(ConvertPathTest, TextsOfSeveralStretches) {
+  constexpr std::size_t kStretch = 16 << 10;
+  std::mt19937 random(16);
+  const unsigned char pool[] = {0x20, 0x61, 0x80, 0x81, 0xA2, 0xA3,
+                                0xB0, 0xC4, 0xD7, 0xFE, 0xFF};
+  for (std::size_t letters : {0, 1})
+    for (int round = 0; round < 20; ++round) {
+      std::string text(letters, 'a');
+      while (text.size() <= kStretch)
+        text += "\xD5\xC5";
+      text += test::RandomBytes(random, random() % (2 * kStretch), pool);
+      std::string code = "x";
+      AppendInitialsOn(GetParam(), text, code);
+      // Not ASSERT_EQ, which would print both codes whole.
+      ASSERT_TRUE(code == "x" + ReferenceOfText(text))
+          << letters << " letters first, round " << round << ", "
+          << text.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvertPathTest,
@@ -89,10 +137,9 @@
                          });
 
 // Random texts, well-formed and not, of lengths that put the block
-// boundaries everywhere: both paths give the same code.
+// boundaries everywhere: the scalar loop gives the reference's code, on any
+// CPU, and each block loop that the CPU can run gives the same.
 TEST(ConvertPathsTest, BlocksGiveWhatTheScalarLoopGives) {
-  if (!BlockPathSupported())
-    GTEST_SKIP() << "this CPU lacks AVX2 or BMI2";
   std::mt19937 random(8);
   const unsigned char pool[] = {0x00, 0x20, 0x40, 0x61, 0x7F, 0x80, 0x81,
                                 0xA1, 0xA2, 0xA3, 0xA6, 0xB0, 0xC4, 0xD1,
@@ -101,6 +148,7 @@
     const std::string text = test::RandomBytes(random, random() % 700, pool);
     std::string scalar = "x";
     AppendInitialsOn(CodePath::kScalar, text, scalar);
+    ASSERT_EQ(scalar, "x" + ReferenceOfText(text)) << "round " << round;
     for (CodePath path : {CodePath::kBlocks, CodePath::kWideBlocks}) {
       if (!PathSupported(path))
         continue;
@@ -119,7 +167,12 @@
                                 0xB0, 0xC4, 0xD7, 0xFE, 0xFF};
   for (int round = 0; round < 20000; ++round) {
     const std::string text = test::RandomBytes(random, random() % 70, pool);
-    ASSERT_EQ(ConvertToInitials(text), Initials(CodePath::kScalar, text))
+    // Both may run the same loop on a short text, so the reference judges
+    // each of them.
+    const std::string expected = ReferenceOfText(text);
+    ASSERT_EQ(Initials(CodePath::kScalar, text), expected)
+        << "round " << round;
+    ASSERT_EQ(ConvertToInitials(text), expected)
         << "round " << round;
   }
 }
@@ -134,7 +187,10 @@
       const std::string pair{char(lead), char(trail)};
       for (std::size_t place = 0; place < test::kNamePlaces; ++place) {
         const std::string name = test::NameWithPairAt(pair, place);
-        ASSERT_EQ(ConvertToInitials(name), Initials(CodePath::kScalar, name))
+        const std::string expected = ReferenceOfText(name);
+        ASSERT_EQ(Initials(CodePath::kScalar, name), expected)
+            << std::hex << lead << " " << trail << " at " << place;
+        ASSERT_EQ(ConvertToInitials(name), expected)
             << std::hex << lead << " " << trail << " at " << place;
       }
     }
